Creating a benchmark tree is slower than it needs to be. Each generated file is empty, yet it is opened for writing and then closed again, so a large tree spends much of its system calls on descriptors nobody uses. Make file creation cheaper per file. The resulting files, their permissions and the failure on a name that already exists should stay the same.

In create mode, the loop in Leaf calls openat with O_CREAT and O_EXCL for each name and then closes the descriptor straight away. Nothing is written in between, so the descriptor has no use: the kernel allocates it, sets up an open file and tears both down again. This happens once for each of shape->files, in every leaf folder, so the close is a fixed cost on every file of the tree.

mknodat with S_IFREG creates an empty regular file in one system call and returns no descriptor. It applies the umask to 0644 as openat does, and it fails with EEXIST when the name is taken, which matches O_EXCL. The calls already work relative to dirfd with a short name, so there is no path lookup left to save. Creating files from several threads would be a much larger change, and threads working in the same folder would probably contend for its lock anyway.

The one risk is a filesystem that accepts openat with O_CREAT but refuses mknodat, which some user-space filesystems probably do. I therefore keep the openat and close pair as a fallback inside a small helper, CreateEmpty. If mknodat fails and openat then succeeds, the helper sets use_open, and later files go directly to openat rather than paying for a failing call each time. If openat fails too, the helper returns -1 with the errno from openat. The caller still passes "create" and the name to Die, so the reported error should be the one openat gives today. The static flag assumes that one process fills one tree from a single thread, which is probably so here.

Take a leaf folder with shape->files equal to 98 on an ordinary local filesystem. The present lines make 98 openat calls and 98 close calls, 196 in total, while the new ones make 98 mknodat calls. Now take a name that already exists. Today openat returns -1 with EEXIST and Die is called. With the helper, mknodat fails first, openat then fails with EEXIST as well, use_open stays 0 and Die is called with the same arguments. That path costs one extra call, but it ends the run, so the cost does not matter.

The counters for matches and upper are updated before the file is created, so they are unaffected, and the rename branch does not use the helper. A test should create a small tree and check that each entry is a regular file of size zero, with mode 0644 under umask 022 and 0600 under umask 077. It is also worth counting system calls on a local filesystem, to confirm that file creation no longer pairs each name with a close.

@@ -136,6 +136,21 @@
   exit(1);
 }
 
+// Creates an empty regular file; fails with errno set if the name already exists.
+// mknodat needs one system call per file, where openat needs a close as well. Some
+// filesystems may refuse mknodat but accept openat: the first file that shows this
+// switches the rest of the run to openat, so that they do not pay for both.
+static int CreateEmpty(int dirfd, const char* name) {
+  static int use_open = 0;
+  if (!use_open && mknodat(dirfd, name, S_IFREG | 0644, 0) == 0) return 0;
+  // After a failed mknodat, openat decides, so errno is always the one it reports.
+  int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  close(fd);
+  use_open = 1;
+  return 0;
+}
+
 static void Leaf(int dirfd, uint64_t seed, long leaf, const Shape* shape, int restore,
                  const char* out_ext, Totals* t) {
   uint64_t rng = seed ^ (0x5851f42d4c957f2dULL * (uint64_t)(leaf + 1));
@@ -148,9 +163,7 @@
     if (kind) t->matches++;
     if (kind == 2) t->upper++;
     if (!restore) {
-      int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) Die("create", name);
-      close(fd);
+      if (CreateEmpty(dirfd, name) != 0) Die("create", name);
     } else if (kind) {
       memcpy(renamed, name, stem);
       renamed[stem] = '\0';
